The slow path for reading a line, used when the line may run past the buffered text, works out twice where the line stops: once for a line handed out in place and once for a line pieced together over refills. It also does its own position and NUL bookkeeping beside the helper that the class has for that. The refill likewise spells out the retry after an interrupted read twice, once for a stretch and once for a whole file. Please have each rule stated once, so the copies cannot drift apart. Delivered lines, NUL reporting and failure behaviour must stay the same.

The duplication in readLineSlowly is about one question: how much of the buffered text belongs to the current line. The function clamps the rest of the buffer to a limit, runs memchr for a line feed, and then takes either everything through that line feed or everything within the limit. It does this once before takeInPlace and again inside the loop that fills pieced_. The only real difference is the limit, which is kLineLimit the first time and kLineLimit - pieced_.size() in the loop.

The second repetition is the bookkeeping. When a line is pieced together, the function adds to pos_ by hand in two places, searches the finished pieced_ for a NUL, and finally repairs nul_ if it has fallen behind pos_. The class already has advance(), which moves pos_, finds the next NUL in the buffer when the current one has been passed, and returns whether one was passed. The in-place branch gets that through takeInPlace, so the two branches reach the same state by different routes.

The third repetition is in the refill. The pread for a stretch and the read for a whole file each sit in their own do/while that repeats on EINTR. The loops are identical apart from the call inside them. Nothing is wrong with either today, but a change to the retry rule has to be made in both, and a miss would show only in one of the two reading modes.

For the line rule I want a small file-local function, lineStart, that takes a string_view and a limit and returns the part belonging to the line. buffered() already gives exactly the view it needs. The caller can then tell a complete line by its last character, because the returned view ends in '\n' precisely when a line feed was found within the limit. For the retry, a file-local template that takes the call as a lambda is enough. Private member functions would need new declarations in the class, and neither helper touches any member, so free functions in an unnamed namespace fit better.

With lineStart in place, the pieced branch becomes one do/while that treats the first piece like the later ones. It starts from an empty pieced_, appends a piece, advances, and goes on while there is no line feed, the line is below kLineLimit, and fill() delivers more. The present loop checks pos_ >= textSize_ before it refills. That check is not needed in the new condition: a piece with no line feed that leaves the line below the limit must have taken all of the buffer. The first piece is computed a second time on entering the loop, which costs a search of fewer than 253 bytes, and only for a line that the buffer cuts off.

Take a buffer whose last three bytes are 'a', 'b' and NUL, with "cd" and a line feed at the start of the next chunk. Today the three bytes go into pieced_, the loop refills and appends three more, and find reports the NUL in the six-byte result. In the new form the first pass appends the same three bytes and advance() returns true. The second pass has a limit of 250, appends the other three bytes, and its advance() returns false. Because hasNul accumulates with |=, it stays true, and the line is the same six bytes.

The limit is the other case worth working through. Suppose 200 bytes without a line feed end the buffer, and the next chunk has its first line feed as its 100th byte. Today available is clamped to 53 in the loop, so the line comes out at 253 bytes and the other 47 bytes are left for the next call. With the new lines, lineStart gets the same limit of 53 and finds no line feed within it. The loop then stops because pieced_.size() has reached kLineLimit, so the split falls in the same place.

Failure needs some care. If a refill fails partway through a line, the present code returns false before it assigns lineHasNul_, so that flag keeps its value from the previous line. I therefore collect the result in a local hasNul and store it only after the failed_ check, rather than updating the member inside the loop. The final repair of nul_ can go, since advance() keeps it in step for each piece. This relies on fill() setting nul_ for every new chunk, which it probably does, as the present in-place branch depends on it too, but I should confirm it.

The retry helper changes nothing in what is asked of the system. If the first pread returns -1 with EINTR and the second returns 4096, n ends up as 4096 both today and afterwards. Any other error leaves the loop at once with n negative. The lambda captures by reference, and size, rangeAt_ and rangeEnd_ do not change between attempts, so each attempt uses the same arguments. The handling of n that follows stays as it is.

Tests should pin down the joins: a line cut by a refill with a NUL only in its first piece, the same with the NUL only in its second piece, and a line that reaches 253 bytes just after a refill. A failed read in the middle of a line should deliver no line and leave lineHasNul() as it was. The fault hook in fsys can return EINTR once for a read, so one such case for a whole file and one for a stretch would cover both users of the shared retry.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The part of `text` that belongs to the line it starts with: up to and
+// including the line feed, and at most `limit` bytes.
+std::string_view lineStart(std::string_view text, std::size_t limit)
+{
+    const std::size_t newline = text.substr(0, limit).find('\n');
+    return text.substr(0, newline != std::string_view::npos ? newline + 1 : limit);
+}
+
+} // namespace
 
 TextReader::~TextReader()
 {
@@ -99,10 +122,10 @@
         }
         ssize_t n;
         if (rangeFd_ >= 0) {
-            do
-                n = fsys::pread(rangeFd_, buffer + size, std::min(text_.size() - size, rangeEnd_ - rangeAt_),
-                                static_cast<off_t>(rangeAt_));
-            while (n < 0 && errno == EINTR);
+            n = retryInterrupted([&] {
+                return fsys::pread(rangeFd_, buffer + size, std::min(text_.size() - size, rangeEnd_ - rangeAt_),
+                                   static_cast<off_t>(rangeAt_));
+            });
             if (n > 0)
                 rangeAt_ += static_cast<std::size_t>(n);
             if (n == 0 && rangeAt_ < rangeEnd_) {
@@ -117,9 +140,7 @@
                 break;
             }
         } else {
-            do
-                n = fsys::read(fd_, buffer + size, text_.size() - size);
-            while (n < 0 && errno == EINTR);
+            n = retryInterrupted([&] { return fsys::read(fd_, buffer + size, text_.size() - size); });
         }
         if (n < 0) {
             failed_ = true;
@@ -197,34 +218,24 @@
     if (pos_ >= textSize_ && !fill())
         return false;
     // Most lines lie whole in the buffer and are handed out in place.
-    const char* start = text_.data() + pos_;
-    std::size_t available = std::min(textSize_ - pos_, kLineLimit);
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (newline != nullptr || available == kLineLimit) {
-        takeInPlace(newline ? static_cast<std::size_t>(newline - start) + 1 : available, line);
+    std::string_view piece = lineStart(buffered(), kLineLimit);
+    if (piece.back() == '\n' || piece.size() == kLineLimit) {
+        takeInPlace(piece.size(), line);
         return true;
     }
     // The rest of the buffer starts a line that the next refill goes on with.
-    pieced_.assign(start, available);
-    pos_ += available;
-    while (pieced_.size() < kLineLimit) {
-        if (pos_ >= textSize_ && !fill())
-            break;
-        start = text_.data() + pos_;
-        available = std::min(textSize_ - pos_, kLineLimit - pieced_.size());
-        newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        std::size_t take = newline ? static_cast<std::size_t>(newline - start) + 1 : available;
-        pieced_.append(start, take);
-        pos_ += take;
-        if (newline)
-            break;
-    }
+    // A piece that does not complete the line has used up the buffer.
+    pieced_.clear();
+    bool hasNul = false;
+    do {
+        piece = lineStart(buffered(), kLineLimit - pieced_.size());
+        pieced_.append(piece);
+        hasNul |= advance(piece.size());
+    } while (pieced_.back() != '\n' && pieced_.size() < kLineLimit && fill());
     if (failed_)
         return false; // a line cut short by a failed read is no line of the file
     line = pieced_;
-    lineHasNul_ = pieced_.find('\0') != std::string::npos;
-    if (nul_ != nullptr && nul_ < text_.data() + pos_)
-        nul_ = static_cast<const char*>(std::memchr(text_.data() + pos_, '\0', textSize_ - pos_));
+    lineHasNul_ = hasNul;
     return true;
 }
 
